When `usenumbernodes` is set, `kwaverunoffgrid` should work with the node counts the caller gives. Today, planes without any peak depth always get two nodes and one increment over their full length, whatever was asked for. A positive but vanishingly small supply can also end in error 11 through an increment estimate that given counts make unnecessary. Callers who fix the nodes need a grid that matches their node flows in dry periods too.

Results without given counts must stay as they are. On dry planes, an absent second plane or a count below two keeps the single increment. Non-finite lengths, coefficients or supplies remain error 11.

The flag `usenumbernodes` says that the caller has fixed the nodes of each plane, and the start flows arrive in `initialflowatnode` on those same nodes. The branch for `qlat1 + qlat2 <= 0.0` does not look at the flag. It sets `numberdx1` and `numberdx2` to 2 and writes the full lengths `l1` and `l2` as the spacing. A caller who asked for five nodes therefore gets five or two depending on whether it rained, which is awkward for anyone carrying node flows from one run to the next.

The second gap is the increment estimate. For every plane with a positive supply, `characteristic` is called, and a false result sets `errornumber` to 11 and returns. That call is made even when the node count is already given. The estimate probably goes through `kwavecount`, which returns false for a value that does not fit an `int`, so a count that is not needed can stop the whole calculation.

For the dry branch I want a small local lambda, `drygrid`, that both planes share. It starts from one increment, takes `numbernodes(p) - 1` when the flag is set, the plane is in use and the count is above 1, and then writes the spacing and the node count. Sending the dry case through the normal grid would be the other option, but that would probably bring in the minimum of `minnumberincrements` and so change dry results for callers who never gave node counts. `dtmin` stays at `dt`, because without a depth there is still no wave speed to derive a smaller step from.

Take a plane of 100 m with `dt` at 300 s, no excess, no start flow and five nodes given. At present `numberdx1` is 2 and the spacing is 100 m. With the new branch, `numberdx1` is 5 and the spacing is 25 m, and `dtmin` is 300 s in both cases. If the flag is off, `n` stays 1, and dividing the length by 1 gives exactly the value that is stored today.

Two dry cases deliberately keep the single increment. An absent second plane still gets `numberdx2` equal to 2, and its entry in `numbernodes` is not read in this branch. A given count of 1, 0 or less also falls back to one increment, so a dry call that succeeds today does not start to fail. Testing `numbernodes(p) > 1` before the subtraction also avoids an integer overflow if a caller passes the undefined integer as a count.

For the estimate, I would rather decide at the top of `characteristic` than add the flag to both calls. Simply skipping the calls would lose something: an infinite start flow or length ends in error 11 today, probably because the estimate turns into a NaN. With given counts the lambda therefore returns whether `length`, `alpha` and `qlat` are finite, and leaves `n` alone. Both counts then stay at 1, and the existing error handling after each call still applies. If the given count is itself unusable, the check on that count now probably decides the error instead of the failed estimate.

As an example, take the same 100 m plane with `alpha` 2, `dt` 300 s and a peak excess of 1e-27 mm. The peak depth is 1e-30 m and the supply about 3.3e-33 m/s, so a characteristic travels only about 4.9e-10 m in one step. That asks for roughly 2e11 increments, far above the `int` limit of 2147483647, and the call ends with error 11. With five nodes given, the lambda now returns true because all three values are finite, and the calculation goes on to the grid.

Tests should pin the five-node dry plane, the same plane with the flag off, a dry call with an absent second plane, and a dry call with a count of 1. For the estimate, I would test the tiny excess with and without given counts, since only the latter should still report 11, and an infinite start flow with given counts, which should keep reporting it. The wave speed at such a tiny depth is close to zero, so the resulting `dtmin` is probably very large, and I still have to check that the transform copes with that.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of one or two overland flow planes, derives their flow coefficients and
  * picks a distance grid for each. Peak rainfall excess and start flow give a peak depth per plane;
- * the depth gives an increment count, and the wave speed at that depth gives the smallest step
- * expected. Results go partly into the element table and partly into the node counts and the
- * shared dtmin, so the coefficients must be set before any depth is worked out.
+ * the depth gives an increment count, unless the caller gives node counts, and the wave speed at
+ * that depth gives the smallest step expected. Given node counts hold for dry planes as well.
+ * Results go partly into the element table and partly into the node counts and the shared dtmin,
+ * so the coefficients must be set before any depth is worked out.
  */
 #include <cmath>
 
@@ -100,19 +101,28 @@
     const double qlat1 = peak1 / dt;
     const double qlat2 = peak2 / dt;
 
-    // Without any depth there is no wave speed to size a grid from. Each plane gets one increment
-    // over its full length, and the step stays at dt.
+    // Without any depth there is no wave speed to size a grid from, and the step stays at dt. A
+    // plane in use keeps the node count given for it, so that its grid still matches the node
+    // flows; any other plane gets one increment over its full length.
     if (qlat1 + qlat2 <= 0.0) {
+        auto drygrid = [&](int p, bool inuse, int& numberdx) {
+            int n = 1;
+            // A given count of less than two nodes is no error here, as nothing is routed on it.
+            if (usenumbernodes && inuse && numbernodes(p) > 1) n = numbernodes(p) - 1;
+            element(p, kwrow::dx) = element(p, kwrow::length) / double(float(n));
+            numberdx = n + 1;
+        };
         dtmin = dt;
-        numberdx1 = 2;
-        numberdx2 = 2;
-        element(1, kwrow::dx) = l1;
-        element(2, kwrow::dx) = l2;
+        drygrid(1, true, numberdx1);
+        drygrid(2, plane2, numberdx2);
         return;
     }
 
     // Increments from the distance a characteristic travels in the step the plane allows.
     auto characteristic = [&](double length, double alpha, double qlat, int& n) {
+        // A given node count needs no estimate, so an estimate too large for a count must not
+        // stop it. Values that are not finite still fail, as they do in the estimate.
+        if (usenumbernodes) return std::isfinite(length) && std::isfinite(alpha) && std::isfinite(qlat);
         // Time for the plane to reach equilibrium under the steady supply qlat; the step is held
         // to about a third of it.
         const double te = std::pow(length * std::pow(qlat, 1.0 - m) / alpha, 1.0 / m);
@@ -155,6 +165,7 @@
     // A plane without supply keeps a count of 1, which its minimum can still raise.
     int count1 = 1;
     int count2 = 1;
+    // With given node counts both stay at 1 and go unused; the calls then only check the values.
     if (qlat1 > 0.0 && !characteristic(l1, alpha1, qlat1, count1)) {
         errornumber = 11;
         return;
